Two tests of interrupted runs wait for a running export in their own hand-written polling loops. One hides an assignment in its condition, and the other keeps polling after the tool has exited. Both waits should read plainly and give up as soon as the tool ends.

Both places do the same job: they poll a running tool until some sign of its export appears, for at most 30000 ms, with a 200 microsecond sleep between polls. They spell it differently, though. The split-export test packs the time limit, the assignment to `seen` and the check for the process's end into one `while` condition, so a reader has to untangle the evaluation order to see what ended the loop. `startUntilTemporaryFile` has a plainer body but relies on `process.state() == QProcess::Running`.

That second check is weaker than it looks. `QProcess` updates its state only when events are processed or one of its `waitFor` functions runs, and this loop does neither. If the tool exits 50 ms after starting and no temporary file is seen, `state()` still says `Running`, and the loop polls for the whole 30000 ms before it answers false. The split-export loop calls `waitForFinished(0)`, so in the same situation it stops at its next poll.

I put the polling into one static helper in the fixture, `seenWhileRunning`, which takes the process and a condition and ends early by means of `waitForFinished(0)`. Changing only `state()` in the first loop would cure the delay but leave two copies and the assignment inside the condition. The helper checks the condition before it checks for the end of the process, which is the order the split-export loop already has. A sign that is there on the first poll therefore gives true at once. With the tool that exits after 50 ms, `startUntilTemporaryFile` now answers false at the next poll.

`waitForFinished(0)` may also read output that the tool has already written, but `QProcess` keeps it buffered for a later `readAllStandardOutput`. The time limit, the sleep and the failure message of the split-export test stay the same. I see no need for a separate test of the helper, since both waits go through it and the assertion on the split export still fails when the sign never appears.

@@ -186,10 +186,18 @@
         process.setProcessEnvironment(environment);
         process.start(KINLOOM_EXTRACT_PATH, {"--db", dbPath, "--out", outDir, "FTDNA_Segments"});
         if (!process.waitForStarted(10000)) return false;
+        return seenWhileRunning(process, [&] {
+            return !temporaryFiles(outDir, "FTDNA_Segments.csv").isEmpty();
+        });
+    }
+
+    // Polls until the condition holds; false when the process ends first or 30 seconds pass.
+    static bool seenWhileRunning(QProcess& process, const std::function<bool()>& condition) {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 30000 && process.state() == QProcess::Running) {
-            if (!temporaryFiles(outDir, "FTDNA_Segments.csv").isEmpty()) return true;
+        while (clock.elapsed() < 30000) {
+            if (condition()) return true;
+            if (process.waitForFinished(0)) return false;
             QThread::usleep(200);
         }
         return false;
@@ -312,13 +320,8 @@
                   {"--db", dbPath, "--out", outDir, "--jobs", "2", "--split-lines", "100000",
                    "FTDNA_Segments", "23andMe_Relatives"});
     ASSERT_TRUE(process.waitForStarted(10000));
-    QElapsedTimer clock;
-    clock.start();
-    bool seen = false;
-    while (clock.elapsed() < 30000 && !(seen = writing(process.processId())) &&
-           !process.waitForFinished(0))
-        QThread::usleep(200);
-    ASSERT_TRUE(seen) << "the export ended before it was seen";
+    ASSERT_TRUE(seenWhileRunning(process, [&] { return writing(process.processId()); }))
+        << "the export ended before it was seen";
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 130) << process.readAllStandardError().toStdString();
